Someone who wants a frame capture gets almost no readable feedback in the log. If RenderDoc is enabled but its library does not load, or the loaded library is not RenderDoc's, no text says so. The capture key is silent without RenderDoc, and a failed capture looks just like a good one. An outdated RenderDoc stops the program with an assertion that gives no reason.

Please word these situations for the user: why capture is unavailable and what to do, which keys to press once it is ready, and when a capture starts, is saved or fails. Capture behaviour itself should stay the same.

Frame capture is a feature that a person operates with a key, and the only surface this code has for talking to that person is the log. At present the important outcomes produce no text. The work here is therefore about wording: deciding which moments matter to the user and what each message should say.

The first silent moment is in FindModule. When the setting is on and librenderdoc.so is not already in the process, the function returns the result of dlopen directly. On a machine without RenderDoc that result is null, so the user has set KS_RENDERDOC=1 and gets no hint that it had no effect. With the new lines the same input still returns null, but the log first says that capture is unavailable, quotes the loader's own reason and suggests checking the installation. dlerror may return null, so I substitute "no reason given" rather than hand a null string to the formatter. When the setting is off, the function returns before this point, and I keep that quiet because nobody asked for RenderDoc.

LoadRenderDoc has two more gaps. A library without RENDERDOC_GetAPI is dropped with a bare return, and the explanation exists only as a source comment. A library that cannot provide API 1.6.0 hits ASSERT(bound == 1), which prints "Assertion Failed!" and nothing useful after it. For bound equal to 0, ASSERT_MSG keeps the same check and the same first line, then adds that version 1.6.0 is missing and that RenderDoc should be updated or left out. I considered turning that assertion into a warning and carrying on, but that would change behaviour, and the request is only about what the user reads.

The successful load deserves a line as well. SetCaptureKeys(nullptr, 0) switches off RenderDoc's own capture keys, so a user who knows the tool may press a key that no longer does anything. The new message names the keys that do work, F12 or PrintScreen. The failure message at the end of a capture names them too, so I keep the phrase in one constant, kCaptureKeys, and the two texts cannot drift apart.

TriggerCapture needs more care because its state change must stay as it is. Today it tries to move capture_state from Idle to Triggered and ignores the result. I keep that compare-exchange and return when it fails, so presses during a pending or running capture stay silent. When it succeeds and rdoc_api is null, the message says that RenderDoc is not loaded and how to load it. Without RenderDoc the capture calls do nothing, so the state stays Triggered. Three presses in such a process therefore give one message, where the present code gives none. That is the repetition I want, and it needs no extra flag.

This makes the window thread read rdoc_api. LoadRenderDoc is meant to run before any window exists, so the pointer is settled by the time a key can be pressed, and I see no need to make it atomic.

I also thought about confirming an accepted press from TriggerCapture. The command processor could take the trigger and write its own line before the window thread had written the confirmation, so the log could read backwards. Instead, the start message belongs in StartCapture, after its compare-exchange has succeeded. The start and end messages then come from the command processor in the order in which things happen. The start text is written before StartFrameCapture, so writing it is not part of the captured interval.

EndCapture currently discards what EndFrameCapture returns. That value is 1 when the capture succeeded and 0 when it failed, which is exactly what the user needs to know. With a return of 0, the present code goes back to Idle without a word; the new code goes back to Idle and then says that nothing was saved and which keys to press to try again. I write the text after the store to Idle, so the period in which presses are ignored does not grow by the time spent logging. Naming the exact capture file would be helpful, but it would need further calls into RenderDoc's table, so I leave it out.

All the new lines use LOG_WARNING in the Common class. None of them belongs at a quieter level, because a user who filters out informational output still needs an answer after pressing a key. The cost is two lines per capture, which is small next to the capture itself.

A test can pin this down without a GPU. With no library bound, two calls to TriggerCapture should give one unavailable message. With a stub library, a full trigger, start and end should give the start text, followed by the saved text when EndFrameCapture returns 1 and the failed text when it returns 0. In both cases a following trigger must be accepted, which confirms that a failed capture still returns to Idle.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "librenderdoc.so";
+// The window's capture keys, as the messages to the user name them.
+constexpr const char* kCaptureKeys = "F12 or PrintScreen";
 
 enum CaptureState : s32 {
     Idle = 0,
@@ -41,8 +43,17 @@
     if (!EmulatorSettingsImpl::GetInstance().IsRenderdocEnabled()) {
         return nullptr;
     }
-    // A failed load gives null, and LoadRenderDoc then leaves the interface unbound.
-    return dlopen(kLibraryName, RTLD_NOW);
+    // A failed load gives null, and LoadRenderDoc then leaves the interface unbound. The user
+    // asked for RenderDoc here, so the log says what went wrong.
+    void* module = dlopen(kLibraryName, RTLD_NOW);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        LOG_WARNING(Common,
+                    "RenderDoc frame capture is unavailable: the library could not be loaded ({}). "
+                    "Check that RenderDoc is installed and that {} is on the library path.",
+                    reason != nullptr ? reason : "no reason given", kLibraryName);
+    }
+    return module;
 }
 
 } // namespace
@@ -54,16 +65,24 @@
     }
     const auto get_api = reinterpret_cast<pRENDERDOC_GetAPI>(dlsym(module, "RENDERDOC_GetAPI"));
     if (get_api == nullptr) {
-        return; // not RenderDoc's library: leave the interface unbound
+        // Not RenderDoc's library: leave the interface unbound.
+        LOG_WARNING(Common,
+                    "RenderDoc frame capture is unavailable: {} has no RENDERDOC_GetAPI. "
+                    "Check that it is RenderDoc's own library.",
+                    kLibraryName);
+        return;
     }
     void* api = nullptr;
     const int bound = get_api(eRENDERDOC_API_Version_1_6_0, &api);
     // RENDERDOC_GetAPI returns 1 on success and 0 when it cannot provide the requested version.
-    ASSERT(bound == 1);
+    ASSERT_MSG(bound == 1, "RenderDoc does not provide API version 1.6.0. "
+                           "Update RenderDoc, or start without it.");
     rdoc_api = static_cast<RENDERDOC_API_1_6_0*>(api);
     if (rdoc_api != nullptr) {
         rdoc_api->SetCaptureKeys(nullptr, 0);
         rdoc_api->UnloadCrashHandler();
+        // RenderDoc's own keys are off now, so the user is told which ones work instead.
+        LOG_WARNING(Common, "RenderDoc is ready: press {} to capture a frame.", kCaptureKeys);
     }
 }
 
@@ -81,7 +100,17 @@
 
 void TriggerCapture() {
     s32 expected = Idle;
-    capture_state.compare_exchange_strong(expected, Triggered, std::memory_order_acq_rel);
+    if (!capture_state.compare_exchange_strong(expected, Triggered, std::memory_order_acq_rel)) {
+        return;
+    }
+    // Without RenderDoc nothing moves the state on from Triggered, so later presses return above
+    // and the user is told once.
+    if (rdoc_api == nullptr) {
+        LOG_WARNING(Common,
+                    "RenderDoc frame capture is unavailable: RenderDoc is not loaded. "
+                    "Set {}=1 and restart to load it.",
+                    "KS_RENDERDOC");
+    }
 }
 
 void StartCapture() {
@@ -91,6 +120,8 @@
     s32 expected = Triggered;
     // Succeeds once per trigger; with no trigger pending the work simply runs uncaptured.
     if (capture_state.compare_exchange_strong(expected, Capturing, std::memory_order_acq_rel)) {
+        // Written first, so that the logging is not part of the capture.
+        LOG_WARNING(Common, "RenderDoc frame capture started.");
         rdoc_api->StartFrameCapture(nullptr, nullptr);
     }
 }
@@ -99,11 +130,19 @@
     if (rdoc_api == nullptr || capture_state.load(std::memory_order_acquire) != Capturing) {
         return;
     }
-    rdoc_api->EndFrameCapture(nullptr, nullptr);
+    // EndFrameCapture returns 1 when the capture succeeded and 0 when it failed.
+    const u32 saved = rdoc_api->EndFrameCapture(nullptr, nullptr);
     // Idle is stored only after the capture has ended, so a press during EndFrameCapture is still
     // ignored. A plain store is enough because TriggerCapture cannot change the state while it is
     // Capturing.
     capture_state.store(Idle, std::memory_order_release);
+    if (saved == 1) {
+        LOG_WARNING(Common, "RenderDoc frame capture saved.");
+    } else {
+        LOG_WARNING(Common,
+                    "RenderDoc frame capture failed: nothing was saved. Press {} to try again.",
+                    kCaptureKeys);
+    }
 }
 
 bool IsRenderDocLoaded() {
